The discovery peer accepts command lines that do not fit its documented forms. `publish receiver 70000` offers port 0, a word without a key or without `=` after the port becomes an attribute, and extra words after `withdraw`, `browse ROLE`, `stop` or `quit` are ignored. A typo in a lab script therefore tests something other than what was written. Such lines, including an explicit port 0, should do nothing, not even end the program, and should be answered on stdout with the line and the reason. Well-formed lines and the existing "unknown command" answers stay as they are.

This program is driven by a script, so the script has only the printed lines to tell it whether a command did what it says. The dispatch already treats an unknown command or an unknown role that way: both reach the last branch and are answered with "unknown command" and the line. The trouble lies in the branches before it, which act on a line as soon as its first words look right and never check the rest.

The port is the worst case. The publish branch passes `w[2].toUShort()` straight on, without the `ok` argument. `QString::toUShort` returns 0 when the text is no number or does not fit in 16 bits, so `publish receiver 70000` and `publish receiver 47o0` both call `publish` with port 0. No complaint is printed. `DiscoveredPeer` documents its port as the one published with the role, so another instance would probably report a peer at port 0, and the fault would look like one in discovery and not in the script.

The attributes have a similar gap. Each word from index 3 on goes through `section(u'=', 0, 0)` and `section(u'=', 1)`, which give an answer for any text. For `publish receiver 4700 name=living room`, the words after the port are `name=living` and `room`, and the map becomes `name` → `living` and `room` → an empty string. The writer probably meant one value with a space in it. A word such as `=x` is no better, because it inserts `x` under an empty key.

The other four commands ignore surplus words. `browse receiver sender` looks for receivers only, although the line suggests both roles, and `stop receiver` stops whatever search is running. These are milder than the port, but the cause is the same: the line says one thing and the program does another without a word. I want one rule for all the commands, so these belong to the same change.

I put the reading of the publish arguments into a helper, `readOffer`, which fills the port and the attributes through pointers and returns the fault as a `QString`, empty when there is none. Pointers for results match how `discovery::roleFromName` is already called here. The publish branch then calls `discovery->publish` only when the fault is empty. Since the whole line is checked before that call, a bad pair at the end cannot leave a half-read offer published, and an earlier offer stays in place. For surplus words a second helper, `endsAfter`, takes the number of words the command allows, and it answers the line itself when there are more.

The simplest alternative is to add the port check to the publish condition and let a bad line fall through to the last branch. That would print "unknown command publish receiver 70000", which is misleading, because the command and the role are both known and only the port is wrong. I prefer a separate answer, "rejected", followed by the line and a reason. I leave the lines that already get "unknown command" alone, including a misspelt role and a `publish` without a port, because the lab script may wait for that text.

With the new code, `publish receiver 70000` prints "rejected publish receiver 70000: the port is not a number from 1 to 65535" after the timestamp, and `publish` is not called. `publish receiver 4700 name=living room` is rejected with the reason that "room" is not key=value. `publish receiver 4700 name=living` still calls `publish` with port 4700 and the single attribute, exactly as before.

An explicit port 0 parses without error, so the conversion flag alone would let it through. I refuse it as well, because nothing can connect to port 0 and an offer of it is of no use in the lab. A pair needs at least one character before its `=`, which is why the test is `indexOf(u'=') < 1`: that covers both a missing `=` (-1) and an empty key (0). An empty value such as `name=` remains valid, and so does a value that contains a further `=`, since `section(u'=', 1)` keeps everything after the first one.

Applying the rule to `quit` means that `quit now` no longer ends the program. I accept that for consistency, since the answer on stdout shows why it is still running. The end of input must still end the program, and it probably does so by feeding in a plain `quit`, which has one word and passes the check. The comment at the top lists the output lines, so it has to mention both kinds of answer.

A check in the lab script should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536 and a non-number are rejected. It should also send a bad `publish` after a good one and confirm that no new "published" event follows, and send `browse receiver sender` to confirm the rejection. I still have to check that the script sends none of the loose forms today, a bare attribute word above all, because such a line would now be refused.

@@ -2,6 +2,8 @@
 //   publish receiver|sender PORT [key=value...]   withdraw   browse receiver|sender   stop   quit
 // Prints each event with the wall-clock time in ms: "T state Running", "T published NAME" ("-"
 // when none), "T peers N | host address port role name {key=value,...} | ...".
+// A line it cannot follow does nothing and is answered "T unknown command LINE", or
+// "T rejected LINE: REASON" when the port, a key=value pair or a surplus word is at fault.
 // --no-prepare browses the way daemons before Avahi 0.8 need it.
 #include "platform/qt/AvahiServiceDiscovery.h"
 
@@ -23,6 +25,11 @@
     std::fflush(stdout);
 }
 
+void reject(const QStringList& words, const QString& why)
+{
+    say(QStringLiteral("rejected ") + words.join(u' ') + QStringLiteral(": ") + why);
+}
+
 QString describe(const QList<DiscoveredPeer>& peers)
 {
     QString line = QStringLiteral("peers %1").arg(peers.size());
@@ -36,6 +43,31 @@
                     .arg(discovery::roleName(p.role), p.serviceName, attributes.join(u','));
     }
     return line;
+}
+
+// Reads PORT [key=value...] from the words of a "publish" line that has at least a port.
+// Returns what is wrong with them; "" when they are fine.
+QString readOffer(const QStringList& words, quint16* port, QMap<QString, QString>* attributes)
+{
+    bool isNumber = false;
+    *port = words[2].toUShort(&isNumber);
+    if (!isNumber || *port == 0)
+        return QStringLiteral("the port is not a number from 1 to 65535");
+    for (const QString& pair : words.mid(3)) {
+        if (pair.indexOf(u'=') < 1)  // no '=', or no key before it
+            return QStringLiteral("\"%1\" is not key=value").arg(pair);
+        attributes->insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    }
+    return QString();
+}
+
+// Whether a line ends after the count words its command takes; rejects it when it goes on.
+bool endsAfter(const QStringList& words, qsizetype count)
+{
+    if (words.size() <= count)
+        return true;
+    reject(words, QStringLiteral("nothing may follow \"%1\"").arg(words[count - 1]));
+    return false;
 }
 
 }  // namespace
@@ -75,19 +107,27 @@
             PeerRole role = PeerRole::Receiver;
             const bool knownRole = w.size() > 1 && discovery::roleFromName(w[1], &role);
             if (w[0] == QLatin1String("publish") && knownRole && w.size() > 2) {
+                quint16 port = 0;
                 QMap<QString, QString> attributes;
-                for (const QString& pair : w.mid(3))
-                    attributes.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-                discovery->publish(role, w[2].toUShort(), attributes);
+                const QString fault = readOffer(w, &port, &attributes);
+                if (fault.isEmpty())
+                    discovery->publish(role, port, attributes);
+                else
+                    reject(w, fault);
             } else if (w[0] == QLatin1String("withdraw")) {
-                discovery->withdraw();
+                if (endsAfter(w, 1))
+                    discovery->withdraw();
             } else if (w[0] == QLatin1String("browse") && knownRole) {
-                discovery->browse(role);
+                if (endsAfter(w, 2))
+                    discovery->browse(role);
             } else if (w[0] == QLatin1String("stop")) {
-                discovery->stopBrowsing();
+                if (endsAfter(w, 1))
+                    discovery->stopBrowsing();
             } else if (w[0] == QLatin1String("quit")) {
-                discovery.reset();  // as the program ends: withdrawn on the way out
-                QCoreApplication::quit();
+                if (endsAfter(w, 1)) {
+                    discovery.reset();  // as the program ends: withdrawn on the way out
+                    QCoreApplication::quit();
+                }
             } else {
                 say(QStringLiteral("unknown command ") + w.join(u' '));
             }
